The settings card can leave things on screen that disagree with it. A click on the gear flips its toggle even if the owner does not answer with setOpen, so the gear looks on over a closed card and the next click asks for the wrong state. The gear should show the card's actual state, also while onOpenRequested is running, and the request should still carry the state the user wants. A drop-down's open list also stays up when the card closes or a new layout moves that drop-down. It should go away then, without choosing anything.

The opening comment says that a click changes nothing on the card itself: the request goes out through onOpenRequested, and the card follows when the owner calls setOpen. The panels, captions and drop-downs keep to that, but the gear does not. It is set up with setClickingTogglesState (true), so JUCE flips its toggle before onClick runs. The handler reads the flipped value, passes it on and returns, and nothing brings the toggle back if the owner never calls setOpen.

Take a closed card, where open is false and the gear's toggle is false. The user clicks, the toggle becomes true, and the handler calls onOpenRequested (true). If the owner turns the request down, or if no callback is set, open stays false while the toggle stays true. The gear now looks on over a closed card. The second click flips the toggle to false, so the request asks to close a card that is already closed. The user needs a third click to ask for opening again.

With the new handler the same click starts the same way: the toggle is true when onClick runs, and I store it in wanted. Then I set the gear back to open, which is false, and only then call onOpenRequested (true). If the owner does nothing, the gear reads false and so does the card, and the second click asks for true again. If the owner calls setOpen (true), that call sets the toggle to true together with the rest of the card, so an accepted click ends exactly as it does today.

I considered switching off setClickingTogglesState for the gear and asking for ! open. That is shorter, but it changes what the button is. Code that sets the toggle with a notification, or that calls onClick after setting the toggle, would no longer decide what is requested. The public contract also describes the request as the gear's new toggle state. Reading the toggle first and restoring it afterwards keeps that meaning.

The order inside the handler matters as well. I could restore the toggle after the callback returns, because by then open holds the owner's answer. Restoring it before the call is better for two reasons. While the owner decides, the gear and isOpen agree, and the handler touches nothing of the overlay once the callback has run. The only visible difference for an owner is that the gear's toggle, read inside the callback, is still the card's current state, while the bool argument carries the wanted one. An owner that answers later gets sensible behaviour too, since the gear waits for setOpen along with the card.

Restoring the toggle must not look like another click. setOpen already passes juce::dontSendNotification for that reason, and the handler needs the same. Both places now do the same thing, so I put it in a small function, matchGear, and move the explanation of the missing notification there. It is a free function in an unnamed namespace because a new private member would have to be declared in the header, and nothing about this fix needs the header to change.

The second mismatch concerns the drop-downs. setOpen (false) hides each caption and each RoundedDropDownContainer, but a combo box's open list is a JUCE popup menu, which is not a child of the combo box. Hiding the box therefore does not hide the list. If the owner closes the card from code while a list is open, the list is left floating over the view with no card under it, and picking an item there would still change the setting.

placeCard has the same weakness in another form. It calls setBounds on each drop-down, but JUCE positions a popup list when it opens, and the list does not follow its target afterwards. Suppose a drop-down at x 10, y 40, 80 wide and 20 high has its list open, and a new layout puts it at y 60. Today the box moves down by 20 pixels and the list stays where it was opened, partly detached from its box.

The remedy for both is ComboBox::hidePopup, reached through the container's getComboBox. It does nothing when that box has no active list, so it is safe to call for every drop-down, including from the constructor's setOpen (false). When a list is active, JUCE dismisses it as a cancelled menu, so no item is selected and no parameter changes. That matches what a user expects when the card goes away. JUCE dismisses its active menus together, which is acceptable here because the list being closed is one of them.

In placeCard I dismiss a list only when the drop-down's bounds really change. Both containers call placeCard with their computed layout, and a layout pass can probably run without moving anything. Closing a list the user has just opened because of such a pass would be a new annoyance. With a drop-down already at x 10, y 40, 80 by 20 and the same rectangle passed in, the comparison is equal and the list stays. With y 60 it differs, and the list is dismissed before the box moves.

I put the per-setting work into showSetting and placeSetting, so that the rule about the list sits next to the calls that would otherwise leave it behind. placeSetting keeps the present order: the caption's bounds, the drop-down's bounds, then the caption to the front and the drop-down after it. The gear and the close button are still raised after the loop, so the stacking that placeCard promises is unchanged. showSetting dismisses the list before hiding anything, so the combo box is still showing when its menu is told to close.

Opening the card needs nothing extra, because showSetting only touches the list when the setting is being hidden. A repeated setOpen (false) on a closed card finds no active list and sets the same visibility again. The close button needs no change either: its handler always asks for false, and no toggle of its own has to be kept in step. I leave its wiring alone.

A test for the gear should use a callback that records the requests and never calls setOpen. After one click it should see true recorded, isOpen false and the gear's toggle false, and after a second click it should see true recorded again. Reading the toggle inside the callback should give false on that closed card. A second case with a callback that does call setOpen should find the toggle and isOpen both true after one click, then both false after the next.

The list is harder to test, because it needs a component on the desktop and a running message loop. Where that is available, a test can open a drop-down's list, call setOpen (false) and check that the combo box's isPopupActive is false and its selected id is unchanged. The same check after placeCard with a moved rectangle should also give false, while placeCard with identical bounds should leave the list active. The existing checks on bounds, visibility and stacking should hold as they are, since neither new function alters those results.

@@ -3,8 +3,10 @@
  * host owns and passes in as spans. The constructor adds the parts from back to front, wires the
  * two buttons, fills the texts and closes the card. A click on the gear or the close button
  * changes nothing on the card itself: it goes out through onOpenRequested, and the card follows
- * when the owner calls setOpen. Placement is separate from visibility, so a closed card can be
- * laid out too.
+ * when the owner calls setOpen. The gear shows the card's state and not the last click, so a
+ * request that the owner turns down leaves it as it was. Placement is separate from visibility,
+ * so a closed card can be laid out too. The open list of a drop-down is no child of the card, so
+ * it is dismissed when the card closes or when a new layout moves its drop-down.
  */
 #include "ui/graphs/spectrum/SettingsOverlay.h"
 
@@ -13,6 +15,42 @@
 #include "ui/locale/LocaleManager.h"
 #include "ui/widgets/AppFont.h"
 #include "ui/widgets/GearIcon.h"
+
+namespace
+{
+/** Makes the gear show whether the card is open. Set without a notification, so matching the gear
+    to the card does not count as another request from the user. */
+void matchGear (ToggleIconButtonComponent& gear, bool cardIsOpen)
+{
+    gear.setToggleState (cardIsOpen, juce::dontSendNotification);
+}
+
+/** Shows or hides one setting, a caption with its drop-down. The drop-down's open list would stay
+    up over the view when its box is hidden, so it is dismissed first, which chooses nothing. */
+void showSetting (juce::Label& caption, RoundedDropDownContainer& dropDown, bool shouldBeVisible)
+{
+    if (! shouldBeVisible)
+        dropDown.getComboBox().hidePopup();
+
+    caption.setVisible (shouldBeVisible);
+    dropDown.setVisible (shouldBeVisible);
+}
+
+/** Places one setting and brings it to the front, the drop-down over its caption. An open list
+    keeps the place it was opened at, so it is dismissed when its drop-down moves; a layout that
+    leaves the drop-down where it is leaves the list open too. */
+void placeSetting (juce::Label& caption, juce::Rectangle<int> captionBounds, RoundedDropDownContainer& dropDown,
+                   juce::Rectangle<int> dropDownBounds)
+{
+    if (dropDown.getBounds() != dropDownBounds)
+        dropDown.getComboBox().hidePopup();
+
+    caption.setBounds (captionBounds);
+    dropDown.setBounds (dropDownBounds);
+    caption.toFront (false);
+    dropDown.toFront (false);
+}
+} // namespace
 
 SettingsOverlay::SettingsOverlay (juce::Component& hostToUse, const Setup& setupToUse,
                                   std::span<juce::Label> captionsToUse,
@@ -46,11 +84,16 @@
     settingsButton.setIconPadding (GEAR_ICON_INSET);
     settingsButton.setClickingTogglesState (true);
     // A click flips the gear's toggle before onClick runs, so the state read here is already the
-    // one the user asks for: on a closed card it is true.
+    // one the user asks for: on a closed card it is true. The card itself has not changed yet, and
+    // the owner may leave it as it is, so the gear goes back to the card's state before the
+    // request goes out. The owner's setOpen then changes the gear and the card together.
     settingsButton.onClick = [this]
     {
+        const auto wanted = settingsButton.getToggleState();
+        matchGear (settingsButton, open);
+
         if (onOpenRequested)
-            onOpenRequested (settingsButton.getToggleState());
+            onOpenRequested (wanted);
     };
     host.addAndMakeVisible (settingsButton);
 
@@ -79,18 +122,13 @@
 void SettingsOverlay::setOpen (bool shouldBeOpen)
 {
     open = shouldBeOpen;
-    // Set without a notification, so matching the gear to the card does not count as another
-    // request from the user.
-    settingsButton.setToggleState (open, juce::dontSendNotification);
+    matchGear (settingsButton, open);
 
     for (auto& panel : settingsPanels)
         panel.setVisible (open);
     closeButton.setVisible (open);
     for (size_t i = 0; i < captions.size(); ++i)
-    {
-        captions[i].setVisible (open);
-        dropDowns[i].setVisible (open);
-    }
+        showSetting (captions[i], dropDowns[i], open);
 }
 
 void SettingsOverlay::placeGear (juce::Rectangle<int> bounds)
@@ -112,12 +150,8 @@
     }
     closeButton.setBounds (close);
     for (size_t i = 0; i < captions.size(); ++i)
-    {
-        captions[i].setBounds (captionBounds[i]);
-        dropDowns[i].setBounds (dropDownBounds[i]);
-        captions[i].toFront (false);
-        dropDowns[i].toFront (false);
-    }
+        placeSetting (captions[i], captionBounds[i], dropDowns[i], dropDownBounds[i]);
+
     // The captions and drop-downs were just raised above everything else, so the gear and then the
     // close button are raised again. Without this, a control that overlaps them would cover them
     // and take their clicks.
